The collection bar assumes that the assets contain all five of its button actions. When one is missing, or its name belongs to an asset of another type, the bar still makes a button for it: a blank button with no action that takes up its full width between the working ones. A player can press it and nothing useful can follow.

The bar should show buttons only for the actions that exist, and the remaining ones should close up towards the right edge, each with its own width. With all five actions present, the bar must look exactly as it does today.

The constructor looks up five names with `assets.get<ButtonAction>(n)` and pushes every result into `actions`. That lookup returns null both for an unknown name and for an asset that is not a `ButtonAction`, because it is a `dynamic_cast` over a find by name. The present comment says openly that the results are pushed without a filter, so a null goes into the vector like any other entry.

The builder then treats every entry alike. It creates a "Button" object, places it, gives it an image, a title and an `engine::Button`, and finally calls `ChangeButtonAction` with whatever the vector holds. For a missing action this argument is null. The look and the title of such a button are meant to follow its action, so without one it probably stays a plain rectangle with no text. It is still an ordinary button in the row, and it pushes everything to its left further away from the edge.

The reason nobody can simply skip the nulls is the second list. The widths stand in a separate array, `{150, 120, 120, 120, 190}`, and `widths[i]` is matched to `actions[i]` by index. If I filtered only the vector, every action after the gap would shift down by one and take its neighbour's width. With the columns action missing, for instance, "BA - Cells Slime" would become index 0 and get 150, and delete all would become index 3 and get 120. So the pairing has to be fixed before the filter is safe.

I therefore put the name and the width of each button side by side in one table, in the same left to right order as today. The constructor goes through the table and keeps an entry only when the lookup finds an action, storing the pointer together with its width. The builder then needs no index into a second list, and a missing action takes its own width with it.

A smaller alternative is to leave both lists as they are and `continue` in the builder's loop when the action is null. It would work, because `x` is only advanced after the check. But it keeps the rule that two lists far apart must change in step, and it carries nulls into a builder that has no use for them. Hiding the button with `set_active(false)` is worse still, since the objects and their click components would exist for nothing and the gap would have to be closed separately.

Take a run of the present code in which "BA - Cells Jar" is missing. Counting from the right, delete all (190) has its right edge at -30 and delete selected at -234. The null entry then gets a 120 wide button at -368, the bare slimes button stands at -502 and the columns button at -636. With the new lines the first two stay at -30 and -234, no button is made for the jars, the bare slimes button moves to -368 and the columns button, still 150 wide, moves to -502.

When the missing action is the rightmost one, "BA - Collection Delete All", the row must start at the edge with whatever comes next. Delete selected then gets -30 with its width of 120, the jars button gets -30 - 120 - 14 = -164, the bare slimes button -298 and the columns button -432. This follows without a special case, because `x` starts at -30 and only moves past a button that is really made.

If none of the five exists, the vector is empty and the loop does not run, so the bar has no buttons. I walk the vector with reverse iterators, which handles the empty case naturally and makes the signed index and the comment explaining it unnecessary. The lambda still captures the vector by value, which matters because the builder runs after the constructor has returned. The actions are looked up at the same moment as now, so an asset that arrives after construction is no more picked up than it is today.

With all five present the result is unchanged: the same order, the same widths and right edges at -30, -234, -368, -502 and -636. The difference that other code can notice is the number and position of the "Button" children when an action is missing. Code that finds these buttons by child index would be affected in that case, so I still want to check for that, though such code probably uses the full set of assets.

A test should instantiate "CollectionBar" with all five actions and pin the five positions and widths. A second one should leave out the jars action and expect four buttons at -30, -234, -368 and -502, with widths 190, 120, 120 and 150 from right to left, which catches both a remaining gap and a width given to the wrong button. A third with no actions should expect no object named "Button". It is also worth registering an asset of another class under one of the names, since that takes the same path as a missing one.

@@ -50,6 +50,28 @@
 
 constexpr Color kInk{0.33f, 0.22f, 0.45f, 1.0f};
 
+// A button of the bar as designed: the name of its action and its width.
+struct Bar_Button_Design {
+    const char* actionName;
+    float width;
+};
+
+// From left to right. Name and width stand together, so leaving a button out can't hand its width
+// to a neighbour.
+constexpr Bar_Button_Design kBarButtons[] = {
+    {"BA - Collection Columns", 150},
+    {"BA - Cells Slime", 120},
+    {"BA - Cells Jar", 120},
+    {"BA - Delete Selected Slime", 120},
+    {"BA - Collection Delete All", 190},
+};
+
+// A button that the bar really gets; its action is never null.
+struct Bar_Button {
+    ButtonAction* action;
+    float width;
+};
+
 // One point serves as both anchors and the pivot, so pos is the distance between matching points
 // of parent and child: anchor {1, 0.5} with pos {-30, 0} puts the right edge 30 units inside the
 // parent's right edge. An existing RectTransform is reused, so the object doesn't get a second
@@ -94,7 +116,7 @@
 } // namespace
 
 // The bar over the collection's grid: the count pill on the left, the switches and delete all on
-// the right. Found by name while it lives.
+// the right, without those whose action the assets lack. Found by name while it lives.
 struct Collection_Screen::Bar {
     // The prefab's builder captures this Bar and hands out raw pointers to both sprites, so the
     // Bar must keep its address and outlive what is built from it. Members are destroyed in
@@ -107,19 +129,20 @@
         engine::SoundPlayer* sounds) {
         pill = engine::SpriteFactory::rounded_rect(44);
         shadow = engine::SpriteFactory::soft_shadow(44, 24, 0.35f);
-        // Results are pushed without a filter, which keeps each action at the index of its width
-        // in the builder below. Adding or moving a name means changing widths in step.
-        std::vector<ButtonAction*> actions;
-        for (const char* n : {"BA - Collection Columns", "BA - Cells Slime", "BA - Cells Jar",
-                              "BA - Delete Selected Slime", "BA - Collection Delete All"})
-            actions.push_back(assets.get<ButtonAction>(n));
+        // The lookup gives null for an unknown name and for an asset of another class. A button
+        // without an action would be blank and do nothing, so it is left out here, and the
+        // builder below only meets buttons that work.
+        std::vector<Bar_Button> buttons;
+        for (const Bar_Button_Design& design : kBarButtons)
+            if (auto* action = assets.get<ButtonAction>(design.actionName))
+                buttons.push_back({action, design.width});
         VariableDefinition_Viewer* viewer =
             global && global->Viewers ? global->Viewers->Slimes_Play : nullptr;
         VariableInt* max = global && global->Variables ? global->Variables->Int_MaxItems : nullptr;
-        // The builder runs after this constructor has returned, so the actions and pointers are
+        // The builder runs after this constructor has returned, so the buttons and pointers are
         // captured by value; only the sprites are reached through this.
         prefab =
-            engine::Prefab("CollectionBar", [this, actions, viewer, max, fonts, sounds](SceneObject& root) {
+            engine::Prefab("CollectionBar", [this, buttons, viewer, max, fonts, sounds](SceneObject& root) {
                 full(root);
                 auto& count = root.scene().create_object("Count", &root);
                 place(count, {0, 0.5f}, {210, 88}, {30, 0});
@@ -150,15 +173,13 @@
                 counter.maxCount = max;
                 counter.Listen();
                 // Right to left: delete all, delete the selected slime, jars, bare slimes, columns.
+                // x moves only past a button that is made, so the row closes up over a missing one.
                 float x = -30;
-                // The widths are in the order of actions, while the loop places from the last to
-                // the first. Delete all (190) has its right edge at -30, the next button at -30 -
-                // 190 - 14 = -234, then -368 and -502, and the columns button (150) at -636.
-                const float widths[] = {150, 120, 120, 120, 190};
-                // The index is signed so that the countdown can pass 0 and end the loop; an
-                // unsigned one would wrap round.
-                for (int i = static_cast<int>(actions.size()) - 1; i >= 0; --i) {
-                    const float w = widths[i];
+                // With all five, delete all (190) has its right edge at -30, the next button at
+                // -30 - 190 - 14 = -234, then -368 and -502, and the columns button (150) at -636.
+                // Without the jars the bare slimes stand at -368 and the columns at -502.
+                for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+                    const float w = it->width;
                     auto& b = root.scene().create_object("Button", &root);
                     place(b, {1, 0.5f}, {w, 88}, {x, 0});
                     x -= w + 14;
@@ -173,7 +194,7 @@
                     // when the button, image and title it works on are already known to it.
                     auto& click = b.add_component<MyButton_Click_Simple>(
                         nullptr, MyButton_Click_Simple::Parts{&button, &bg, nullptr, &t, sounds});
-                    click.ChangeButtonAction(actions[static_cast<std::size_t>(i)]);
+                    click.ChangeButtonAction(it->action);
                 }
             });
         // The registration holds the address of the member prefab, so it is made after the prefab
